The port and the IP address of a run come from the stored settings only. An operator who wants a second instance for another rack, or a one-time connection elsewhere, has to change the saved port first. Let the command line carry `/port=<name>` and `/ip=<address>`, alone or together with a start mode such as `S`, for that start only. An address given this way must be used as typed, even in a further instance. Start-up must not store either value. When an option is given, the start protocol should record the command line. Command lines without these options must behave as today.

`start` hands the whole command line to `applyStartMode`, then reads the settings and sets `state_.Port` from `stored.port`. Nothing between there and `ComputeConnectionParameters` lets the operator choose another port or address for one run. The start mode is compared as a complete text, so extra words cannot simply be appended today: they turn a service start into a normal start.

Two inputs show the difference. With `S /port=COM2` and a stored port of COM1, the present code passes the full text on, which matches no start mode, so the program starts normally on COM1. With the new code, `applyStartMode` receives `S`, the service start takes effect, and `state_.Port.commPort` becomes COM2. With plain `S`, both versions pass on `S` and keep the stored port.

I split the command line in a small helper in the anonymous namespace instead of teaching the start-mode code about options. The start mode decides about menu entries and the title, while these options concern only the port, so `applyStartMode` can stay as it is and receive a cleaned text. The helper returns a plain struct that lives as a local in `start`, which means the class needs no new member and `start` keeps its signature. Callers that pass an empty command line, as the bench program does, need no change.

The place where the values are applied matters. I do it after `checkSecondInstance` and before `ComputeConnectionParameters`. The instance check shifts the stored address for a further instance. If I set the typed address earlier, it would be shifted too, and the operator would reach a rack nobody asked for. Applying it afterwards keeps it exactly as typed. It also means that a start the operator declines never applies the typed values to the port. Since `ComputeConnectionParameters` follows, the connection and the port summary both see the final values.

A command line without an option has to pass through unchanged, including odd blanks. A text such as `S` with a leading blank is not a start mode today, and I don't want to turn it into one by accident. The helper therefore rebuilds the start mode only when at least one word was taken out, and only then trims it. That trimming is needed because two blanks before an option would otherwise leave a trailing blank behind the `S`. An option on its own leaves an empty start mode, which is a normal start.

Some smaller cases follow from the same loop. An option with nothing behind the equals sign gives an empty value, and an empty value keeps the stored setting. If an option appears twice, the last one wins. The option names are case-sensitive, like the start modes, so `/PORT=COM2` is an ordinary word and leads to a normal start on the stored port. I do not check the port name here: `ComputeConnectionParameters` keeps the port kind it had for a name it does not know, and a second list of names in this function could drift away from the first.

The override lives in `state_.Port` only, and start-up does not write it to the settings store. A settings dialog that saves `state_.Port` later would probably store the overridden values as well. That would be the operator's own save, but it still has to be checked. For the protocol, I add a `CmdLine` entry when an option was given, because otherwise a reader of the log would assume the stored port. `WriteProtocol` records only while the log is on, so a further instance, whose log is switched off, does not get this entry.

A test should start with `S /port=COM2` and expect start mode `S`, port COM2 and an unchanged stored port. A second case should start a further instance with `/ip=` and expect the typed address without a shift, next to one without the option that still gets the shifted address. I would also pin an empty `/port=`, two blanks before an option, and a command line with a leading blank but no option. Finally, the `CmdLine` entry should appear with an option and be absent for plain `S`.

@@ -30,6 +30,36 @@
     "Ventrix\rat the same time. If you operate with two instances\rof Quorlink and you work "
     "with one Ventrix\rthen this might result in unexpected behavior.\rPlease be careful.\r\r"
     "Do you really want to start another instance?";
+
+// Options beside the start mode, separated by blanks and case-sensitive like the mode itself.
+// Example: "S /port=COM2" is a service start on COM2.
+const QString kPortOption = "/port=";
+const QString kIpOption = "/ip=";
+
+struct StartOptions {
+    QString startMode;  // the command line without the options
+    QString commPort;   // empty: the stored port
+    QString ipAdr;      // empty: the stored address
+};
+
+// A command line without options is handed on exactly as it is, blanks included.
+StartOptions SplitCommandLine(const QString& commandLine) {
+    StartOptions options;
+    options.startMode = commandLine;
+    const QStringList words = commandLine.split(' ');
+    QStringList others;
+    for (const QString& word : words) {
+        if (word.startsWith(kPortOption)) {
+            options.commPort = word.mid(kPortOption.size());
+        } else if (word.startsWith(kIpOption)) {
+            options.ipAdr = word.mid(kIpOption.size());
+        } else {
+            others.append(word);
+        }
+    }
+    if (others.size() < words.size()) options.startMode = others.join(' ').trimmed();
+    return options;
+}
 
 }  // namespace
 
@@ -122,11 +152,13 @@
 }
 
 bool OperatorShell::start(const QString& commandLine) {
-    applyStartMode(commandLine);
+    const StartOptions options = SplitCommandLine(commandLine);
+    applyStartMode(options.startMode);
     const SettingsDefaults defaults{
         DirectoryBelow(WorkFolderBase(environment_.programDirectory), "Download"),
         libraryLogFileName()};
     const StoredSettings stored = settings_.readAll(defaults);
+    // The command line's port options replace parts of this after the instance check.
     state_.Port = stored.port;
     state_.DownloadDirectory = stored.downloadPath;
     log_.setFileName(stored.logFileName);
@@ -139,6 +171,10 @@
     }
     if (state_.StartMode == "P") state_.Port.usbAdr.clear();
     if (!checkSecondInstance(stored)) return false;
+    // The instance check offsets the stored address; an address from the command line is set only
+    // now, so it is used as typed. Both values hold for this run and are not stored here.
+    if (!options.commPort.isEmpty()) state_.Port.commPort = options.commPort;
+    if (!options.ipAdr.isEmpty()) state_.Port.ipAdr = options.ipAdr;
     // This runs after the settings were written, so switching the log off here is never stored.
     if (state_.StartMode == "P" || state_.Instance > 0) log_.setActive(false);
 
@@ -168,6 +204,8 @@
     state_.UploadDirectory =
         DirectoryBelow(WorkFolderBase(environment_.programDirectory), "Upload");
     writeStartProtocol();
+    // With options the port may differ from the stored one, so the log tells where it came from.
+    if (options.startMode != commandLine) WriteProtocol("CmdLine : " + commandLine);
     return true;
 }
 
